CMSA/MSA and PMSA polygons take their NAME straight from the entity name lookup. When that lookup has nothing for an area's code, NAME is written blank. From release 100 this can happen even when a name is recorded, because only the names of 2000 are asked for. NAME also names the placemark, so such an area cannot be told from another on the map. An area with a code should always get a usable name: the recorded one, whatever its year, or else the kind of area with its code, like "PMSA 1120". Names found today must stay as they are.

FillMetropolitanArea fills the attribute record of one metropolitan polygon. It reads the 5 characters at offset 0 for COUNTY and the 4 characters at offset 6 for the code. It then adds TrimmedName(NameFrom100(Kind, code, "", kCensusYear)) as the last value. Nothing looks at what that call returns, so a blank answer becomes a blank NAME.

NAME is more than one column among several, because it is also the text that labels the placemark. An area with a blank NAME still has its polygon and its code in the table, but on the map it has no label. With two such areas in one county, a user has to open the attributes to tell them apart.

There are two ways to end up with a blank. The first is that the entity names hold no record for the code at all. The second exists only from release 100: NameFrom100 looks up by year from that release and without a year before it, and the year given here is kCensusYear, which is 2000. A code whose name is recorded only for another year then finds nothing, although the name is there.

I assume that the lookup reports a missing name as an empty or blank text and not as some placeholder. That is probably so, since the present code passes the result on without any test, but it still has to be checked in the lookup itself. TrimmedName turns control characters into blanks and removes trailing blanks, so an empty result after TrimmedName covers an empty text, a text of blanks and a text of NULs alike.

The new rule has three steps, which I put in MetropolitanAreaName. NameFrom100 is asked first, with the same arguments as now. If that gives nothing and the release is 100 or later, NameWithoutYear is asked for the same entity and code. If there is still nothing, the name is made from a label and the code. Each step runs only when the one before it came back empty, so a name that is found today is written exactly as it is today.

I considered simply replacing NameFrom100 with NameWithoutYear for these two layers. That would be shorter, but it would drop the preference for the names of 2000 from release 100. An area with records for several years could then change its name, and the task rules that out. The lookup without a year is therefore only a second attempt.

The second attempt depends on the release because NameFrom100 already asks without a year before release 100. Repeating the same question there could not give a different answer. I give this boundary its own constant, kFirstNameYearRelease, instead of reusing kFirstRenamedRelease. Both are 100, but one says when names carry a year and the other when files, folders and tables change their names, and a reader should not have to guess that the two are unrelated.

The last step needs a text per layer: "CMSA/MSA" for the one and "PMSA" for the other. The fill function is used as a plain function pointer in the layer, so it cannot capture a label. Today it receives its entity as an int template argument. I replace that argument with a reference to a small constexpr struct, MetropolitanNaming, which holds the entity and the label together. This way the PMSA layer cannot pair its entity with the wrong label through two separate arguments, and the fill function keeps the signature that the layer expects.

Another choice would be to write the bare code as the name. I prefer the label in front, because a placemark called "1120" says little on its own, and a user who loads both metropolitan layers would not see which of them it belongs to. The wording uses the abbreviations that already name the code fields, without adding a claim such as "unknown area".

Take a CMSA/MSA polygon with code "1120" in release 100, where the lookup for 2000 returns an empty text. Under the present lines NAME gets an empty value and the field is filled with blanks. Under the new lines NameWithoutYear is asked next. If it returns "Sample City, ST MSA", that text goes into NAME. If it also returns nothing, NAME becomes "CMSA/MSA 1120".

Take a PMSA polygon with the same code in release 99 and no name recorded. Today NAME is blank again. With the change the release test skips the second lookup, and NAME becomes "PMSA 1120". If the first lookup does return a name in either release, neither the second lookup nor the label is reached, and the value is the same trimmed text as before.

The code text can carry blanks, because entry codes are padded to their width. AreaNameFromCode therefore strips blanks on both sides before joining, so that a short code does not leave a gap after the label. A code of nothing but blanks gives an empty name, as it does now, because "PMSA" alone would look like a real name while identifying nothing. Such an entry should not occur anyway: a side whose own code is blank yields no entry. Length is no concern either: the longer label, one space and 4 characters make 13, far below the 66 characters of NAME.

The record layout does not change. COUNTY and the code are added in the same order with the same widths, and NAME stays the last field at its present width, so anything that reads these tables keeps working. A user will notice only that some formerly blank names now hold text. The comment on the fill function speaks of Kind and of a single lookup, so it has to be rewritten, and the opening comment of the file should state the naming rule. I also include the standard string header directly, since the new helpers build strings themselves.

Tests should pin down five cases. A name found for 2000 is written unchanged in release 100, even when another year has a different name for that code. A name recorded only for another year is used in release 100. With no name at all, the CMSA/MSA layer gives "CMSA/MSA 1120" and the PMSA layer gives "PMSA 1120". A release before 100 gives the same label when its lookup is empty. Finally, COUNTY and the code field should be compared in each case, to show that only NAME differs.

@@ -4,6 +4,11 @@
 // at 6; the district entries the county code and the district right after
 // it. The county code is the line's, but for the 106th Congress, whose
 // county is the file's of the side's own type A row.
+//
+// A metropolitan area whose name is not recorded for the census year takes
+// the name recorded without regard to the year, and one without any name is
+// called by its kind and code ("PMSA 1120"), so that its placemark can be
+// told from the others.
 #include "conv1/entity_names.h"
 #include "conv1/job_state.h"
 #include "conv1/layer_catalogue.h"
@@ -11,6 +16,8 @@
 #include "conv1/stages.h"
 #include "tigercore/shared_layer_fields.h"
 
+#include <string>
+
 namespace vornak {
 
 using polygons::CompareTextAt5;
@@ -20,8 +27,11 @@
 
 namespace {
 
-// Year passed to NameFrom100 for metropolitan area names.
+// Year passed to NameFrom100 for metropolitan area names. It counts only from the release below:
+// before it NameFrom100 looks names up without a year.
 constexpr int kCensusYear = 2000;
+constexpr int kFirstNameYearRelease = 100;
+
 // Both thresholds index the two-element arrays below and pick descriptors. Release 99 gives titled
 // 1 but renamed 0, so the lower chamber is titled "State Legislative Lower Chamber Districts"
 // while still writing "hse" into "statehouse" with ST_HOUSE.
@@ -30,6 +40,8 @@
 
 // ----------------------------------------------------- metropolitan areas
 
+// NAME also names the placemark; MetropolitanAreaName says what it holds where the census year has
+// no name for the code.
 const DbfFieldDef kCmsaMsaFields[] = {
     {"GIST_ID", 'N', 8, 0}, {"COUNTY", 'C', 5, 0}, {"CMSAMSA", 'C', 4, 0}, {"NAME", 'C', 66, 0}, {nullptr, 0, 0, 0},
 };
@@ -38,13 +50,47 @@
     {"GIST_ID", 'N', 8, 0}, {"COUNTY", 'C', 5, 0}, {"PMSA", 'C', 4, 0}, {"NAME", 'C', 66, 0}, {nullptr, 0, 0, 0},
 };
 
-// Kind is the entity handed to NameFrom100 along with the 4-character code read at offset 6. The
-// county text is empty in that lookup, while the 5 characters at offset 0 fill COUNTY.
-template <int Kind>
+// How the areas of one metropolitan layer are named.
+struct MetropolitanNaming {
+    int entity;         // the entity handed to the name lookups
+    const char* label;  // stands before the code of an area that no lookup names
+};
+
+constexpr MetropolitanNaming kCmsaMsaNaming = {kCmsaMsaEntity, "CMSA/MSA"};
+constexpr MetropolitanNaming kPmsaNaming = {kPmsaEntity, "PMSA"};
+
+// "<label> <code>", the code without the blanks around it. Empty for a code of blanks: the label
+// alone would pass for a name and tell nothing.
+std::string AreaNameFromCode(const char* label, const std::string& code) {
+    const std::string text = TrimmedName(code);
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    return std::string(label) + ' ' + text.substr(start);
+}
+
+// The name of the area with this code, without trailing blanks. The first of these that is not
+// blank is taken:
+//   - the name NameFrom100 gives, which from release 100 is the one of the census year;
+//   - from release 100, the name recorded without regard to the year (before that release the
+//     first lookup was this one already);
+//   - the layer's label and the code.
+// The county text is empty in both lookups.
+std::string MetropolitanAreaName(const MetropolitanNaming& naming, const std::string& code) {
+    std::string name = TrimmedName(NameFrom100(naming.entity, code, "", kCensusYear));
+    if (name.empty() && gEditionCode >= kFirstNameYearRelease)
+        name = TrimmedName(NameWithoutYear(naming.entity, code, ""));
+    if (name.empty()) name = AreaNameFromCode(naming.label, code);
+    return name;
+}
+
+// Naming is a template argument because a layer holds its fill function as a plain pointer. The 5
+// characters at offset 0 fill COUNTY; the 4-character code at offset 6 fills the code field and
+// gives the name.
+template <const MetropolitanNaming& Naming>
 void FillMetropolitanArea(const BorderLineEntry& first, DbfRecord& record) {
     const std::string code = EntryText(first, 6, 4);
     record.Add(FieldText(EntryText(first, 0, 5))).Add(FieldText(code));
-    record.Add(TrimmedName(NameFrom100(Kind, code, "", kCensusYear)));
+    record.Add(MetropolitanAreaName(Naming, code));
 }
 
 // Only the abbreviation and folder vary between releases; the title is empty and the second title
@@ -87,7 +133,7 @@
     // 4-character code at 6, the places FillMetropolitanArea reads.
     return {renamed ? CmsaMsaDescriptor("msa00", "msa00") : CmsaMsaDescriptor("msa", "msa"), SideTable::kTypeS,
             CountS<kCmsaMsaLevel>, LevelSideCode<SideTable::kTypeS, kCmsaMsaLevel, CountyFrom::kLine, 6, 4>,
-            FillMetropolitanArea<kCmsaMsaEntity>};
+            FillMetropolitanArea<kCmsaMsaNaming>};
 }
 
 SideLayer PmsaLayer() {
@@ -96,7 +142,7 @@
     // "pms" and "pmsa".
     return {renamed ? PmsaDescriptor("pms00", "pmsa00") : PmsaDescriptor("pms", "pmsa"), SideTable::kTypeS,
             CountS<kPmsaLevel>, LevelSideCode<SideTable::kTypeS, kPmsaLevel, CountyFrom::kLine, 6, 4>,
-            FillMetropolitanArea<kPmsaEntity>};
+            FillMetropolitanArea<kPmsaNaming>};
 }
 
 // -------------------------------------------------- congressional districts
